IsUtf8, ReplaceMalformed and CompareIgnoringCase treat text one character at a time, even where it is a long stretch of plain ASCII, which is the usual content of log text. ReplaceMalformed also appends its result in equally small pieces, although most text has nothing to replace. Make the three functions take plain ASCII in larger steps, and have ReplaceMalformed copy good text in whole stretches. The results must stay exactly as they are, including where U+FFFD appears and the value that a comparison returns, because importing, exporting and display code relies on them.

IsUtf8 and ReplaceMalformed share one shape today. Each calls FirstSequence on the front of the text, looks at wellFormed, drops first.bytes from the front, and starts again. For ASCII, a sequence is a single byte, so a text of a thousand ASCII characters costs a thousand calls, a thousand Sequence values and a thousand remove_prefix calls. The answer is right, but most of the work is spent on bytes that can be accepted with one test of their high bit.

ReplaceMalformed adds a second cost. It appends text.substr(0, first.bytes) for every well-formed sequence, so the output is built from pieces of one to four bytes. The reserve call avoids most reallocation, but each append still has to check the capacity and update the size. A text without any malformed byte could be copied in one append.

CompareIgnoringCase walks the common length byte by byte and calls Lower on both sides each time. It has to stop at the first difference, so a compiler probably cannot turn that loop into wide operations by itself. Its callers compare column headers and zone names, which are short, so I expect less gain here than in the UTF-8 functions. The same word-sized reading serves it at little extra cost, though, and texts with a long common prefix do benefit.

The plan is to read eight bytes at once into a std::uint64_t. WordAt does this with std::memcpy, because the data of a string_view has no particular alignment and a pointer cast would be undefined behaviour. AsciiRun advances by whole words while no byte in the word has its high bit set, then finishes byte by byte. The mask test asks the same question of all eight bytes, so byte order does not matter.

WellFormedRun builds on that. It skips ASCII, asks FirstSequence about the byte where the ASCII stops, and continues until the text ends or a sequence is malformed. Every ASCII byte is a complete sequence, so skipping a stretch of them always lands on the position that the present loop would reach as well. FirstSequence therefore gets the same questions at the non-ASCII positions and remains the only place that decides what is malformed. IsUtf8 then becomes a comparison of that run with text.size(), which also holds for an empty text, where both are 0.

I considered a smaller change: test once whether the whole text is ASCII and otherwise keep the present loops. That would lose the benefit as soon as one accented letter occurs in a long message. I also considered platform vector instructions, but they would need separate code per processor and a fallback, which is too much for a small text helper. Plain 64-bit arithmetic works everywhere and is short enough to check by hand.

For the comparison, LowerWord must give each of the eight bytes what Lower gives a single one. It clears the high bits first, so adding 0x3F or 0x25 to a byte cannot carry into its neighbour. The first sum sets the high bit from 'A' upwards, the second from the byte after 'Z' upwards. '@' is 0x40 and reaches only 0x7F, while '[' is 0x5B and reaches 0x80 in the second sum, so both boundaries are exact. A byte such as 0xC1 looks like 'A' once its high bit is cleared, and the ~word term excludes it again. Shifting the remaining 0x80 right by two gives 0x20, the distance between capital and small letters.

CompareIgnoringCase uses LowerWord only to skip words that are equal in small letters. The first unequal word is left to the existing byte loop, which finds the differing byte and returns the same difference as now. If the whole common part is equal, at ends at common in either case, so whatever follows the loop starts from the same situation.

Take ReplaceMalformed on "level=warning ", the byte 0xFF and " ok", 18 bytes in all. Today the loop runs 18 times: 14 single-byte appends, one U+FFFD, then three more single-byte appends. With the new loop, the first run is 14 bytes and is appended at once, U+FFFD follows, and the last run of three bytes is appended at once. Both give the same 20 bytes. For CompareIgnoringCase, "Content-Type" against "content-length" returns 8 today, in the ninth round, as 't' minus 'l'. Afterwards the first eight bytes are skipped as one word, and the first round of the byte loop returns the same 8.

There is one small price. At a malformed sequence, FirstSequence runs twice: once inside WellFormedRun, which stops there, and once in ReplaceMalformed to learn how many bytes to drop. I could return the Sequence along with the run, but that complicates both callers to save work on input that should be rare. The drop is at least one byte, as the comment on bytes states, so the loop always makes progress.

Tests should pin the equivalence around the word size. Lengths of 7, 8, 9 and 16 matter, with a malformed byte at each position in turn, and a multi-byte character that straddles the eighth byte. A sequence cut off by the end of the text and text containing zero bytes belong there too. For the comparison, every byte value should be checked against its small form inside a word, with '@', '[', 0xC1 and 0xDA as the telling cases, and the exact returned difference should be checked as well as its sign.

@@ -1,11 +1,32 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Most text is ASCII, so it is read in words of eight bytes where that is possible. Nothing here
+// depends on the order of the bytes in a word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The number of ASCII bytes at the front of `text`.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kWordBytes && (WordAt(text, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+  return at;
 }
 
 struct Sequence {
@@ -40,30 +61,44 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// Lower for each of the eight bytes. The sums cannot carry from one byte into the next.
+std::uint64_t LowerWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t afterZ = low + kEachByte * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~afterZ & ~word & kHighBits;
+  return word + (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The number of bytes at the front of `text` before its first malformed sequence.
+std::size_t WellFormedRun(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += AsciiRun(text.substr(at));
+    if (at == text.size()) return at;
+    const Sequence next = FirstSequence(text.substr(at));
+    if (!next.wellFormed) return at;
+    at += next.bytes;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Sequence first = FirstSequence(text);
-    if (!first.wellFormed) return false;
-    text.remove_prefix(first.bytes);
-  }
-  return true;
+  return WellFormedRun(text) == text.size();
 }
 
 std::string ReplaceMalformed(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const Sequence first = FirstSequence(text);
-    if (first.wellFormed) {
-      result += text.substr(0, first.bytes);
-    } else {
-      result += "\xEF\xBF\xBD";
-    }
-    text.remove_prefix(first.bytes);
+  while (true) {
+    const std::size_t run = WellFormedRun(text);
+    result += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return result;
+    result += "\xEF\xBF\xBD";
+    text.remove_prefix(FirstSequence(text).bytes);
   }
-  return result;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
@@ -86,7 +121,11 @@
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t at = 0; at < common; ++at) {
+  std::size_t at = 0;
+  while (common - at >= kWordBytes && LowerWord(WordAt(a, at)) == LowerWord(WordAt(b, at))) {
+    at += kWordBytes;
+  }
+  for (; at < common; ++at) {
     const int difference = Lower(ByteAt(a, at)) - Lower(ByteAt(b, at));
     if (difference != 0) return difference;
   }
